Extend the navigation tree state tests so that the rules for the active row, type-ahead and a row's position can safely be made faster.

These rules probably run on key presses and while drawing, and they scan the rows, so they are likely targets for shortcuts on long trees. Today the cases use only a handful of rows. A shortcut that counts all rows of one depth as siblings, for example, would still pass.

Cover trees with hundreds of rows, a chain as deep as the tree allows with shared path text, and near-miss paths and typed texts. Pin results, not timings, and keep the existing checks.

The functions under test here are linear rules over a span of `FolderTreeRow`, and they probably run on each tree key or while rows are drawn. That makes them the natural place to save work once a tree has hundreds of rows. This file only tests them, so the useful step here is not to make anything faster. It is to make sure that a faster rule cannot be wrong without a test failing. I therefore look for the shortcuts somebody would plausibly take and check whether the present cases would notice them.

The position check has the clearest gap. Its six rows hold one group at depth 1 (`a`, `b`, `c`) and one group at depth 2 (`b1`, `b2`). A rule that ignores parents and simply counts rows of equal depth gives {1, 3}, {2, 3} and {3, 3} for the first group and {1, 2}, {2, 2} for the second, which is exactly what `places` expects. Such a counter is tempting because it needs a single pass, and it is wrong as soon as two folders both show children.

With 200 folders of three children each, the difference is plain. The last row, 800, is the third child of its folder, so the new check wants {3, 3}, while the depth counter answers {600, 600}. The folder rows themselves still want {f + 1, 200}, so a rule that stops too early at the first deeper row fails as well. I check all 801 rows, because a rule that walks both ways from a row can go wrong at either end of a group. Even a fully linear rule then visits well under a million rows in total, which is affordable in a unit test.

For the active row, the present cases find `/home/Music` at row 4 and send `/home/gone` to the selected row 2. Neither path is a near miss of a listed one. The rows keep their paths as `SharedPath`, the first bytes of a text that other rows may share, so a cheaper lookup would probably compare bytes of that text directly. If it confused a prefix with equality, `/home/Mus` or `/home/Music/Live` could land on row 4. Both name no listed row, so by the rule that the present cases already state they must give 2. I also ask for `/home/Desktop`, which stands before the selected row and must give 1, so a scan that starts at the first selected row is caught too.

The `row` helper builds each path from its own character string, so its rows never share text, although sharing is the very reason `SharedPath` exists. I add a chain of folders whose paths are prefixes of one string, down to `kNavigationTreeMaxDepth`. Its 25 rows all hold the same text pointer and differ only in length. Each row is looked up through a freshly made `std::filesystem::path`. A lookup that recognised the shared text but forgot the length would answer row 0 for every focus, whereas the test wants row `i` for the path of row `i`.

The same chain serves the position rule. With one more folder appended at depth 1, rows 1 and 25 are siblings with 23 deeper rows between them. They must read {1, 2} and {2, 2}, while each row in between is an only child and reads {1, 1}. This is the case where skipping over a subtree matters most.

Type-ahead compares the lower-cased label with the buffer, and the obvious saving is to compare in place instead of lower-casing a copy. The classic mistake there is to compare only as many bytes as the shorter text has. Under that mistake `musical` matches `Music` and the answer is 4. The right answer is none, because the label does not begin with the buffer. I add that to the table with `extended` set, so the rule that keeps a matching active row is tested with it. I also add `h` typed on the last row, which must wrap straight to row 0.

On the long tree, `folder 19` from row 0 lands on row 77, and the same text again from row 77 lands on row 761, because `Folder 190` also begins with it. Typing `folder 199` from row 798 must travel all the way round to row 797, just before the start. Typing `item 2` on the last row, which matches it, must still move on to row 4 because the text did not grow. A text that matches no label must give none after a full scan.

I considered a time limit on a large tree instead, since speed is the motive. It would depend on the machine and the build type, and it would say nothing about whether a fast answer is right. Exact indices are stable and point directly at the mistake. For the same reason the labels and paths are generated by a simple pattern, so each expected index follows from 1 + f * 4 for folder f.

Two small builders next to the existing fixture keep the cases short, and they need only `<memory>`, `<string>` and `<vector>` from the standard library. The present expectations stay as they are, and the new ones follow from the rules that the declarations state: first match after the active row with wrapping, first selected row as fallback, and position among the rows of the parent folder.

@@ -1,6 +1,10 @@
 #include "native/navigation_pane/navigation_tree_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmere::native {
 namespace {
@@ -21,15 +25,58 @@
     row("Music", "/home/Music", 1),
 };
 
+// The root and `folders` folders below it, each followed by `children` of its
+// own: folder f is row 1 + f * (children + 1).
+std::vector<FolderTreeRow> wide_tree(std::size_t folders, std::size_t children) {
+  std::vector<FolderTreeRow> rows{row("home", "/home", 0)};
+  for (std::size_t f = 0; f < folders; ++f) {
+    const std::string folder = "Folder " + std::to_string(f);
+    const std::string path = "/home/" + folder;
+    rows.push_back(row(folder.c_str(), path.c_str(), 1));
+    for (std::size_t c = 0; c < children; ++c) {
+      const std::string child = "Item " + std::to_string(c);
+      rows.push_back(row(child.c_str(), (path + "/" + child).c_str(), 2));
+    }
+  }
+  return rows;
+}
+
+// One folder inside another down to the deepest row a tree has, their paths
+// prefixes of one shared text.
+std::vector<FolderTreeRow> deep_chain() {
+  const auto text = std::make_shared<std::string>("/home");
+  std::vector<FolderTreeRow> rows;
+  for (std::uint64_t depth = 0; depth <= kNavigationTreeMaxDepth; ++depth) {
+    if (depth > 0) *text += "/d";
+    rows.push_back(row("d", "", depth));
+    rows.back().path = SharedPath(text, text->size());
+  }
+  return rows;
+}
+
 TEST(NavigationTreeState, TheActiveRow) {
   EXPECT_EQ(native_navigation_tree_active_row(kRows, std::filesystem::path("/home/Music")), 4u);
   // A focus that names no listed row falls back to the current folder's row.
   EXPECT_EQ(native_navigation_tree_active_row(kRows, std::filesystem::path("/home/gone")), 2u);
+  // So does one that only begins a row's path, or goes on past it.
+  EXPECT_EQ(native_navigation_tree_active_row(kRows, std::filesystem::path("/home/Mus")), 2u);
+  EXPECT_EQ(native_navigation_tree_active_row(kRows, std::filesystem::path("/home/Music/Live")), 2u);
+  EXPECT_EQ(native_navigation_tree_active_row(kRows, std::filesystem::path("/home/Desktop")), 1u);
   EXPECT_EQ(native_navigation_tree_active_row(kRows, std::nullopt), 2u);
   std::vector<FolderTreeRow> none_selected = kRows;
   none_selected[2].selected = false;
   EXPECT_EQ(native_navigation_tree_active_row(none_selected, std::nullopt), 0u);
   EXPECT_EQ(native_navigation_tree_active_row({}, std::nullopt), std::nullopt);
+  // A long tree: the focus on its last row, else the first selected row.
+  std::vector<FolderTreeRow> wide = wide_tree(200, 3);
+  wide[5].selected = wide[797].selected = true;
+  EXPECT_EQ(native_navigation_tree_active_row(wide, std::filesystem::path("/home/Folder 199/Item 2")), 800u);
+  EXPECT_EQ(native_navigation_tree_active_row(wide, std::filesystem::path("/home/Folder 199/Item 3")), 5u);
+  // Rows that share one path text are told apart by their lengths.
+  const std::vector<FolderTreeRow> chain = deep_chain();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(native_navigation_tree_active_row(chain, chain[i].path.path()), i) << i;
+  }
 
   EXPECT_EQ(native_navigation_tree_moved_row(4, 5, true), 4u);  // no wrapping at the ends
   EXPECT_EQ(native_navigation_tree_moved_row(0, 5, false), 0u);
@@ -53,12 +100,20 @@
       {2, "documents", true, 2},
       {0, "x", false, std::nullopt},
       {4, "music", false, 4},    // the active row is tested last
+      {4, "h", false, 0},        // from the last row on to the first
+      {4, "musical", true, std::nullopt},  // longer than the label it begins like
   };
   for (const Case& c : cases) {
     EXPECT_EQ(native_navigation_tree_typeahead_row(kRows, c.active, c.buffer, c.extended), c.landed)
         << c.active << " " << c.buffer;
   }
   EXPECT_EQ(native_navigation_tree_typeahead_row({}, 0, "a", false), std::nullopt);
+  const std::vector<FolderTreeRow> wide = wide_tree(200, 3);
+  EXPECT_EQ(native_navigation_tree_typeahead_row(wide, 0, "folder 19", false), 77u);
+  EXPECT_EQ(native_navigation_tree_typeahead_row(wide, 77, "folder 19", false), 761u);    // Folder 190
+  EXPECT_EQ(native_navigation_tree_typeahead_row(wide, 798, "folder 199", false), 797u);  // all the way around
+  EXPECT_EQ(native_navigation_tree_typeahead_row(wide, 800, "item 2", false), 4u);
+  EXPECT_EQ(native_navigation_tree_typeahead_row(wide, 400, "item 3", false), std::nullopt);
 }
 
 TEST(NavigationTreeState, WhatAssistiveTechnologyReads) {
@@ -81,6 +136,22 @@
                                            row("b2", "/home/b/2", 2, false), row("c", "/home/c", 1, false)};
   const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 3}, {2, 3}, {1, 2}, {2, 2}, {3, 3}};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(native_folder_tree_row_position(rows, i), places[i]) << i;
+  // Rows of one depth below different folders are counted apart.
+  const std::vector<FolderTreeRow> wide = wide_tree(200, 3);
+  EXPECT_EQ(native_folder_tree_row_position(wide, 0), std::pair(1, 1));
+  for (int i = 0; i < 800; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) + 1;
+    const std::pair<int, int> place = i % 4 == 0 ? std::pair(i / 4 + 1, 200) : std::pair(i % 4, 3);
+    EXPECT_EQ(native_folder_tree_row_position(wide, at), place) << at;
+  }
+  // Two folders with a deep chain of rows between them.
+  std::vector<FolderTreeRow> chain = deep_chain();
+  chain.push_back(row("e", "/home/e", 1));
+  EXPECT_EQ(native_folder_tree_row_position(chain, 1), std::pair(1, 2));
+  EXPECT_EQ(native_folder_tree_row_position(chain, chain.size() - 1), std::pair(2, 2));
+  for (std::size_t i = 2; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(native_folder_tree_row_position(chain, i), std::pair(1, 1)) << i;
+  }
   EXPECT_EQ(native_navigation_tree_status_title("/home", "/home/Music"), "Music");
   EXPECT_EQ(native_navigation_tree_status_title("/home", "/"), "/");
 }
